On an eighth grid, a short note followed by a longer one loses the longer one: with onsets at beats 0, 0.2 and 1, the second note rounds down onto beat 0 and is dropped as crowded, although beat 0.5 is free. Such melody notes should survive quantization.

The adjustment at the end of `snapped_to_grid` works in one direction. A note that rounds up onto the next note's point moves to `lower` when that point is free, which rescues the short partner of a dotted note. A note that rounds down onto the point of the note before it gets no such treatment. It keeps the taken point, and the step that allows one note per grid point then most likely drops it and counts it in the crowding warning.

I prefer to mirror the existing rule here rather than relax the dropping later, because the raw onsets and both neighbours' points are at hand in `s`. The conditions stay symmetric: the note must lie at least a quarter of a step past its point, it must be further off than the note before it, and the point above must be free. A second pass after the first one sees the final positions of notes already moved down, so it cannot take a point that one of them now holds.

With a step of 0.5 and onsets at beats 0, 0.2 and 1, the present starts are 0, 0 and 1. With the new rule, the second note has `down` = 0.2, which is above 0.125, and `upper` = 0.5 is free, so the starts become 0, 0.5 and 1. An onset at 0.1 instead of 0.2 stays on 0, because 0.1 is below 0.125, so near-simultaneous notes are still treated as crowded.

The moved note's end must be at least one step after its new start, hence the `std::max`; a longer end is kept. If the moved note is the last one, nothing blocks the point above, so onsets at 3.5 and 3.7 in a four-beat bar put the second note on beat 4, which probably opens another measure. Tests should pin the 0, 0.2, 1 case, the 0.1 case, and a case where the point above is taken and the starts do not change. The comment on `Snapped` should also say that a start may not be the nearest point.

@@ -47,7 +47,8 @@
 }
 
 // Each note's start and end in beats on grid points: an end no later than the next start,
-// at least one step after its own start.
+// at least one step after its own start. Where a neighbour shares a note's nearest point, the
+// note may take the point on the other side of its onset.
 struct Snapped {
   std::vector<double> raw_start, start, end;
 };
@@ -77,6 +78,19 @@
     if (i > 0 && lower <= s.start[i - 1] + TOL) continue;
     s.end[i] = s.start[i];
     s.start[i] = lower;
+  }
+  // The same the other way round: a note that rounds down onto the point of the note before
+  // it, from further off than that note and from near the middle of the step, takes the point
+  // above when that one is free: the long partner of a short note is not dropped as crowded.
+  for (std::size_t i = 1; i < n; ++i) {
+    const double upper = r6(s.start[i] + g.step);
+    const double down = s.raw_start[i] - s.start[i];
+    if (std::abs(s.start[i] - s.start[i - 1]) > TOL || down < g.step / 4.0 ||
+        down <= std::abs(s.raw_start[i - 1] - s.start[i - 1]))
+      continue;
+    if (i + 1 < n && s.start[i + 1] <= upper + TOL) continue;
+    s.end[i] = std::max(s.end[i], r6(upper + g.step));
+    s.start[i] = upper;
   }
   return s;
 }
